Giving and taking a skill, and giving and taking a connector, follow two separately written copies of the same steps in HomeLibrarySource: the home library's action when the hub has it, otherwise the older action with its results folded into one answer. The skills list and the connectors list are doubled in the same way. A comment even warns that a change to one copy usually belongs in the other, so a fix can easily reach only half of them. Each of these two procedures should be written once, with the skill and connector differences stated plainly. Callers must notice no difference.

Giving and taking are spread over four coroutines today. `assignSkillOrOlder` and `assignConnectorOrOlder` choose between the home library and the older action, while `olderSkillChange` and `olderToolChange` carry out the older action and fold its results. Read side by side, the two halves have the same control flow. They differ in the input key, the action name and the pair of older functions, and the comment above `assignConnectorOrOlder` says almost exactly that.

That comment is also the clearest sign of the problem. It asks the next maintainer to remember that a change to one function usually belongs in the other, and nothing enforces it. If someone changes how a failed older action is reported in `olderSkillChange` and forgets `olderToolChange`, both still compile, and skills and connectors silently start to behave differently on an older hub.

The two list coroutines have the same shape of duplication. `skillsOrOlder` and `connectorsOrOlder` each call `askHomeList`, return its answer if there is one, ask the older library otherwise, wrap its error in `HomeLibraryFailure`, and convert its value. Only the record types, the action name, the older request and the conversion function change between them.

For giving and taking I gather the differences in a small struct, `Giving`, with two constants, `skillGiving` and `connectorGiving`. Each constant holds the key, the home library's action and the two older functions. A single coroutine, `assignOrOlder`, takes one of them and contains the whole procedure. The facts that really differ then stand on two adjacent lines, where they can be compared at a glance.

This works because `giveSkill`, `takeSkill`, `giveTool` and `takeTool` have the same signature: a `HubAPI&` and two strings, with a vector of `SkillResult` or a `HubFailure` as the outcome. One function pointer type, `OlderChange`, covers all four. I considered making the coroutine a template over the two kinds, but there is no type difference to express, so plain data is easier to read and needs only one instantiation.

The lists do need a template, because `HomeSkills` and `HomeConnectors` are different types, and so are the older `SkillsLibrary` and `ToolsLibrary`. `listOrOlder` takes the home record type explicitly and deduces the older type from the function it is given. The conversion comes in as a captureless lambda around `homeSkills` or `homeConnectors`, so the template does not have to assume their exact parameter types.

I leave `askHomeList` alone. It could be merged into `listOrOlder`, since that becomes its only caller, and its optional return value would then disappear. However, it holds the rule about what the contract learns from a reply, which is the most delicate part of the list calls. Keeping that separate from the fallback means this rewrite does not touch the learning at all.

Timing matters in these coroutines. `hubHasHomeLibrary()` is checked inside the coroutine body, so the choice falls when the awaitable first runs, not when `assignSkill` is called. `assignOrOlder` keeps the check in its body for that reason. Choosing the path in the public method would look simpler, but a list call finishing between the call and the await could then no longer influence the outcome.

Lifetime is the other thing to check. `Giving` is passed by value, so the coroutine owns its copy, and its two texts are string literals with static storage. The id and the bot are still coroutine parameters and are moved into the older function only on the branch that uses it. The lambdas for the lists capture nothing, so keeping a copy while suspended cannot leave a dangling reference.

Take `assignSkill("pdf", "claude", true)` on a hub known to lack the home library. Today `assignSkillOrOlder` passes the request to `olderSkillChange`, which selects `giveSkill` and calls it with "pdf" and "claude". Under the new code `assignOrOlder` receives `skillGiving`, picks `giving.give` because `on` is true, and makes the same call with the same two strings. The results go through `saidOfResults` in both cases, and an error is wrapped in `HomeLibraryFailure` in both cases.

For the other path, take `assignConnector("files", "claude", false)` on a hub that has the home library. The present code builds its input with the key "connector", the id "files", the bot "claude" and `false`, then sends "connector.assign". The new code reads that key and that action from `connectorGiving` and passes the same values on, so the request keeps its form. If the hub lacks the home library instead, `takeTool` receives "files" as the server name, as it does now.

The data approach has one weakness. Since the four older functions share a type, swapping `give` and `take` in a constant, or putting `giveTool` in the skill's row, compiles without complaint. A test should therefore pin all four combinations on a hub without the home library and check which older action goes out for each. The existing tests already exercise giving and taking for both "pdf" and "files", so they probably catch such a swap, though I still have to check what they assert about the action names.

The lists are better protected by the compiler. If `toolsLibrary` were paired with the skills conversion, the lambda would refuse the `ToolsLibrary` value, and a conversion to the wrong home record would not fit the return type. What remains unchecked is the action text, "library.skills" or "library.connectors". Tests should pin that text, the converted older list, and a failing older library, whose error must still arrive as a `HomeLibraryFailure`.

The public methods keep their signatures, and only their bodies name the new helpers. The comments need care too: the warning about mirrored functions loses its subject and goes away, while the note that a connector's id serves as the older server name moves to the fields where the older functions are kept. The reason why giving and taking fall back instead of being refused stays with `assignOrOlder`, because that is where a reader will wonder about it.

@@ -51,6 +51,21 @@
 constexpr const char* removing = "Removing a connector";
 }  // namespace feature
 
+// One older give or take; the skills library and the tools library answer both in the same form.
+using OlderChange = asio::awaitable<platform::Result<std::vector<SkillResult>, HubFailure>> (*)(HubAPI&, std::string,
+                                                                                                std::string);
+
+// All that sets giving a skill apart from giving a connector. The texts are literals with static
+// storage, so a suspended coroutine may hold a copy of this.
+struct Giving {
+    const char* key;     // what the id is called in the home library's input
+    const char* action;  // the home library's action
+    OlderChange give;    // the older actions; the id is their skill's or server's name
+    OlderChange take;
+};
+constexpr Giving skillGiving{"skill", "skill.assign", giveSkill, takeSkill};
+constexpr Giving connectorGiving{"connector", "connector.assign", giveTool, takeTool};
+
 // Sends one action of the home library and reads its reply; failures pass on as they came.
 template <class T>
 Call<T> sendHomeAction(HubAPI* api, std::string name, json::Ordered input) {
@@ -190,41 +205,19 @@
     return out;
 }
 
-// The older give or take, worded as the home library would say it.
-Call<Said> olderSkillChange(HubAPI* api, std::string name, std::string bot, bool on) {
-    // Only the chosen arm runs, so moving the same strings in both is fine. The awaitable is kept
-    // in a variable and must be moved into co_await below, as it can't be copied.
-    auto change = on ? giveSkill(*api, std::move(name), std::move(bot)) : takeSkill(*api, std::move(name), std::move(bot));
-    auto results = co_await std::move(change);
-    if (!results) co_return HomeLibraryFailure(results.error());
-    co_return saidOfResults(results.value());
-}
-
 // Giving and taking exist on older hubs too, so a missing home library leads to the older action
 // here instead of the refusal sendUnlessMissing gives.
-Call<Said> assignSkillOrOlder(HubAPI* api, const HomeLibraryContract* contract, std::string id, std::string bot,
-                              bool on) {
-    if (!contract->hubHasHomeLibrary()) co_return co_await olderSkillChange(api, std::move(id), std::move(bot), on);
-    json::Ordered input = assignInput("skill", id, bot, on);
-    co_return co_await sendHomeAction<Said>(api, "skill.assign", std::move(input));
-}
-
-// The connector's id is used as the server name of the older tool actions; the results are folded
-// the same way as for skills.
-Call<Said> olderToolChange(HubAPI* api, std::string server, std::string bot, bool on) {
-    auto change = on ? giveTool(*api, std::move(server), std::move(bot)) : takeTool(*api, std::move(server), std::move(bot));
-    auto results = co_await std::move(change);
+Call<Said> assignOrOlder(HubAPI* api, const HomeLibraryContract* contract, Giving giving, std::string id,
+                         std::string bot, bool on) {
+    if (contract->hubHasHomeLibrary()) {
+        json::Ordered input = assignInput(giving.key, id, bot, on);
+        co_return co_await sendHomeAction<Said>(api, giving.action, std::move(input));
+    }
+    const OlderChange change = on ? giving.give : giving.take;
+    auto results = co_await change(*api, std::move(id), std::move(bot));
     if (!results) co_return HomeLibraryFailure(results.error());
+    // Worded as the home library would say it.
     co_return saidOfResults(results.value());
-}
-
-// Mirrors assignSkillOrOlder; only the key, the action and the older fallback differ, so a change
-// to one usually belongs in the other.
-Call<Said> assignConnectorOrOlder(HubAPI* api, const HomeLibraryContract* contract, std::string id, std::string bot,
-                                  bool on) {
-    if (!contract->hubHasHomeLibrary()) co_return co_await olderToolChange(api, std::move(id), std::move(bot), on);
-    json::Ordered input = assignInput("connector", id, bot, on);
-    co_return co_await sendHomeAction<Said>(api, "connector.assign", std::move(input));
 }
 
 // The older action knows tools by name alone: the connector isn't sent, and the tool it gives back says
@@ -293,24 +286,17 @@
     co_return std::nullopt;
 }
 
-// Three ways out: the home list, its failure, or the older list converted by homeSkills. A failure
-// of the home list is returned as it is; the older library is asked only when askHomeList gives no
-// answer.
-Call<HomeSkills> skillsOrOlder(HubAPI* api, HomeLibraryContract* contract) {
-    auto home = co_await askHomeList<HomeSkills>(api, contract, "library.skills");
+// Three ways out: the home list, its failure, or the older list made into the same records by
+// `convert`. A failure of the home list is returned as it is; the older library is asked only when
+// askHomeList gives no answer.
+template <class T, class Older, class Convert>
+Call<T> listOrOlder(HubAPI* api, HomeLibraryContract* contract, std::string action,
+                    asio::awaitable<platform::Result<Older, HubFailure>> (*askOlder)(HubAPI&), Convert convert) {
+    auto home = co_await askHomeList<T>(api, contract, std::move(action));
     if (home) co_return std::move(*home);
-    auto older = co_await skillsLibrary(*api);
+    auto older = co_await askOlder(*api);
     if (!older) co_return HomeLibraryFailure(older.error());
-    co_return homeSkills(older.value());
-}
-
-// Follows the same three ways as skillsOrOlder, with the tools library as the fallback.
-Call<HomeConnectors> connectorsOrOlder(HubAPI* api, HomeLibraryContract* contract) {
-    auto home = co_await askHomeList<HomeConnectors>(api, contract, "library.connectors");
-    if (home) co_return std::move(*home);
-    auto older = co_await toolsLibrary(*api);
-    if (!older) co_return HomeLibraryFailure(older.error());
-    co_return homeConnectors(older.value());
+    co_return convert(older.value());
 }
 
 }  // namespace
@@ -353,9 +339,15 @@
 
 // The api and contract pointers are handed to the coroutine, not this object, so the awaitable
 // doesn't need the HomeLibrarySource itself to stay alive.
-Call<HomeSkills> HomeLibrarySource::skills() { return skillsOrOlder(api_, contract_); }
-
-Call<HomeConnectors> HomeLibrarySource::connectors() { return connectorsOrOlder(api_, contract_); }
+Call<HomeSkills> HomeLibrarySource::skills() {
+    return listOrOlder<HomeSkills>(api_, contract_, "library.skills", skillsLibrary,
+                                   [](const SkillsLibrary& older) { return homeSkills(older); });
+}
+
+Call<HomeConnectors> HomeLibrarySource::connectors() {
+    return listOrOlder<HomeConnectors>(api_, contract_, "library.connectors", toolsLibrary,
+                                       [](const ToolsLibrary& older) { return homeConnectors(older); });
+}
 
 Call<SkillBody> HomeLibrarySource::skillBody(std::string id, std::optional<std::int64_t> version) {
     // The input is built at once, before the coroutine starts; the arguments are only needed until
@@ -384,7 +376,7 @@
 }
 
 Call<Said> HomeLibrarySource::assignSkill(std::string id, std::string bot, bool on) {
-    return assignSkillOrOlder(api_, contract_, std::move(id), std::move(bot), on);
+    return assignOrOlder(api_, contract_, skillGiving, std::move(id), std::move(bot), on);
 }
 
 // The last argument, false, sends every project as "all"; setConnectorReach passes true for the
@@ -415,7 +407,7 @@
 }
 
 Call<Said> HomeLibrarySource::assignConnector(std::string id, std::string bot, bool on) {
-    return assignConnectorOrOlder(api_, contract_, std::move(id), std::move(bot), on);
+    return assignOrOlder(api_, contract_, connectorGiving, std::move(id), std::move(bot), on);
 }
 
 Call<Said> HomeLibrarySource::setConnectorReach(std::string id, Reach reach) {
